keepApart settles each pair of contours that ran onto each other by putting one of them back, but it does not ask who is on the stem that contour returns to. If another hypocotyl's refined path has moved onto that old stem during the same image, both end up there and two columns of the tables measure one stem. A contour that has newly come to lie on the stem of one put back should go back as well and be marked, including along a chain of such moves. A contour with no points in its copy has nowhere to return to and can stay.

keepApart visits the pairs of contours in index order. A pair that runs onto each other now, but did not in the copies, is split by rebuilding one contour, the mover, from its copy and setting its putBack entry. From then on every pair containing that contour is skipped. The reason given is that points[] still holds the refined path, which would look merged once more. That is right for the refined path, but it also means that the path the contour is restored to is not compared with anything.

This matters because a restored contour takes up space on its old stem. Suppose hypocotyl 0's top goes from (100,64) to (100,62), hypocotyl 1's from (200,84) to (101,70), and hypocotyl 2's from (300,80) to (200,82), on three upright stems at least a few pixels wide. Pair 0 and 1 is newly merged. Contour 1 moved about 100 px against 2 px for contour 0, so contour 1 goes back to x = 200. Pair 1 and 2 is then skipped because putBack[1] is set. The result is {false, true, false}, with contours 1 and 2 both on the stem at x = 200, which is the state this function exists to prevent.

Two contours are enough to show the same gap. Let contour 0's top move from (150,60) to (199,80), onto contour 1's stem, while contour 1's top slides down that stem from (200,20) to (200,90). The moves are about 53 px and 70 px, so contour 1 goes back and contour 0 stays 1 px beside it. The present result is {false, true}, although the stem that contour 0 now occupies was contour 1's before the image.

The pairwise loop can keep its decisions as they are, followed by a second loop over the contours that were put back. For each of them I compare the restored path with every contour that is in use and not yet put back, using the same test as before: merged now, in either direction, and not merged in the copies. If the test holds, the other contour goes back. There is no need to compare moves here, because the restored contour stands exactly where it was and the other one is the newcomer. Each contour put back this way joins the same list, so a chain is followed to its end. A contour goes back at most once, so the list holds at most n entries and the loop terminates.

The obvious alternative is to refresh points[] and drop the putBack check from the pairwise loop. That is not enough, because a pair visited before the put-back would not be looked at again, and the outcome would depend on the numbering of the hypocotyls. It would also change which contours the first loop chooses. With a separate loop, every contour that goes back today still goes back, and the new rule can only add to them.

The stem width needs some care. width[] is measured along the refined path, so for a contour that strayed it describes the neighbour's stem. Once the contour is restored, its points and width should be measured again at the old place, on the same grey image and with the same threshold. I therefore turn the measurement into a small lambda used at the start and after each put-back. The pairwise loop is not affected by the refreshed values, because it skips contours that are already put back. Its comment about points[] does become false and has to change.

Putting a contour back now happens in two places, so the rebuilding of the points, the tracker positions and the mark belong in one lambda. The trackers matter in the second case just as much, since the next image starts from them. The test for a new merge is shared in the same way, so the two loops cannot drift apart.

A contour whose copy is empty needs a guard in the second loop. Restoring it would clear it completely, and losing a contour is worse than leaving an overlap, so it stays. A restored contour with no points is skipped too, as there is no path to compare. A pair that was already on one stem in the copies is still left alone. One consequence is worth accepting knowingly: a contour that really grew until it touches a neighbour's restored path also goes back for that image, which is the same caution the pairwise rule already applies.

The signature stays, and the pipeline keeps the returned vector as put_back_, so more hypocotyls can be marked there after such an image. A test should pin the three-stem case at {false, true, true}, with contour 2's points and both its trackers back at their copies, and the two-stem case at {true, true}. A fourth contour that moved onto contour 2's old stem would cover a longer chain. The existing expectation of {false, false} for contours that stay apart should hold, because nothing is put back and the second loop then has nothing to visit.

@@ -3,7 +3,9 @@
  * points and its two trackers' positions before an image is fitted; after the fit, keepApart
  * compares every pair of contours in use. A pair that runs onto each other now, in either
  * direction, but did not in the copy, is split by putting the contour whose first point moved
- * further back to its copy. The returned vector, indexed like `snakes`, marks those put back.
+ * further back to its copy. That contour is on its old stem again, so another one that has come
+ * onto this stem since the copy goes back too, and so on along a chain. The returned vector,
+ * indexed like `snakes`, marks those put back.
  */
 #include "analysis/keep_apart.h"
 
@@ -40,28 +42,49 @@
                             const Thresholds& thresholds, float sharedShare) {
   const std::size_t n = snakes.size();
   std::vector<bool> putBack(n, false);
-  // Each contour's points and stem width once, not once per pair.
+  // Each contour's points and stem width, measured once and again when it is put back, not once
+  // per pair.
   std::vector<std::vector<Vec2>> points(n);
   std::vector<float> width(n, 0.0f);
+  auto measure = [&](std::size_t k) {
+    points[k] = pointsOf(snakes[k]);
+    width[k] =
+        stemWidthAlong(thresholds.grey(), points[k], thresholdOf(thresholds, static_cast<int>(k)));
+  };
   for (std::size_t i = 0; i < n; ++i) {
-    if (!snakes[i].isInUse()) continue;
-    points[i] = pointsOf(snakes[i]);
-    width[i] =
-        stemWidthAlong(thresholds.grey(), points[i], thresholdOf(thresholds, static_cast<int>(i)));
+    if (snakes[i].isInUse()) measure(i);
   }
   // Symmetric: the pair counts as merged when either contour runs onto the other, each tested with
   // its own stem width.
   auto onto = [&](const std::vector<Vec2>& a, const std::vector<Vec2>& b, float wa, float wb) {
     return runsOnto(a, b, wa, sharedShare) || runsOnto(b, a, wb, sharedShare);
   };
+  // On one stem now but not in the copies: a pair on one stem already before this image leaves
+  // nothing to choose between.
+  auto newlyMerged = [&](std::size_t a, std::size_t b) {
+    return onto(points[a], points[b], width[a], width[b]) &&
+           !onto(before[a].points, before[b].points, width[a], width[b]);
+  };
+  // The contours put back so far, in that order.
+  std::vector<std::size_t> restored;
+  // The contour is rebuilt from the copy's points, and its trackers are moved back too, so the
+  // next image starts from where it was.
+  auto restore = [&](std::size_t k) {
+    const ContourBefore& was = before[k];
+    Snake& s = snakes[k];
+    s.clear();
+    for (const Vec2& p : was.points) s.append(p);
+    s.topTracker.pos = was.top;
+    s.baseTracker.pos = was.base;
+    putBack[k] = true;
+    restored.push_back(k);
+    measure(k);
+  };
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) {
-      // A contour already put back is not compared again: points[] still holds its refined path,
-      // which would make it look merged once more.
+      // A contour already put back is left to the loop over `restored` below.
       if (points[i].empty() || points[j].empty() || putBack[i] || putBack[j]) continue;
-      if (!onto(points[i], points[j], width[i], width[j])) continue;
-      // Both on one stem already before this image: nothing to choose between.
-      if (onto(before[i].points, before[j].points, width[i], width[j])) continue;
+      if (!newlyMerged(i, j)) continue;
       // How far the first point (the top) moved from its copy; with no copy it counts as 0, so the
       // other contour of the pair goes back. In the test, hypocotyl 0 moved from (100,64) to
       // (100,62), 2 px, and hypocotyl 1 from (200,84) to (101,70), about 100 px, so hypocotyl 1
@@ -72,15 +95,19 @@
       };
       // On a tie, j (the later index) goes back.
       const std::size_t mover = moved(i) > moved(j) ? i : j;
-      const ContourBefore& was = before[mover];
-      Snake& s = snakes[mover];
-      // The contour is rebuilt from the copy's points, and its trackers are moved back too, so the
-      // next image starts from where it was.
-      s.clear();
-      for (const Vec2& p : was.points) s.append(p);
-      s.topTracker.pos = was.top;
-      s.baseTracker.pos = was.base;
-      putBack[mover] = true;
+      restore(mover);
+    }
+  }
+  // A contour put back may find another on its old stem; that one is the newcomer and goes back
+  // as well. `restored` grows meanwhile, so a chain is followed to its end; no contour enters it
+  // twice.
+  for (std::size_t r = 0; r < restored.size(); ++r) {
+    const std::size_t k = restored[r];
+    if (points[k].empty()) continue;
+    for (std::size_t i = 0; i < n; ++i) {
+      // With no copy there is nowhere to go back to: the contour stays.
+      if (points[i].empty() || putBack[i] || before[i].points.empty()) continue;
+      if (newlyMerged(k, i)) restore(i);
     }
   }
   return putBack;
